On Windows, both CreateProcess tests in this file skip with "needs POSIX signals and /proc". A wrong exit code or a mangled argument in the Windows process start would therefore pass unnoticed here. Please make them start a real program on Windows. They should check that its exit code comes back, including one above 255, that a missing program is reported as file not found, and that the arguments arrive verbatim. Both platforms should try the same awkward arguments, with a %PATH% style reference added to them. The existing POSIX checks must stay as strict as they are.

On Windows, `ExitCodesAndSignals` and `ArgumentsPassVerbatimWithoutShell` consist of one statement each, a `GTEST_SKIP()` with the text "needs POSIX signals and /proc". Nothing is started and nothing is compared. The reason given is true of the POSIX bodies, but not of the behaviour under test. A program can be started with an argument vector and waited for without signals and without /proc.

The helper `run` shows the same gap. It already folds the result of `create_process` and `wait_process` into one number and contains nothing specific to POSIX. It still carries `[[maybe_unused]]`, because no Windows test calls it. Once the Windows bodies use it, the attribute has no purpose and I drop it, so that the compiler can warn if the helper ever loses its callers again.

What the Windows side lacks is a program of known behaviour. The support header already provides one: a test program started with the variable named by `kArgumentsFileVariable` writes the arguments after its name to that file, each followed by '|'. It then exits before any test runs, with the status given by `kArgumentsStatusVariable`, or with 0 if that variable is not set. `this_program_path()` supplies the path to start.

I considered starting the Windows command interpreter with `/c exit 3` instead. That would do for the exit codes, but the interpreter parses its command line by its own rules. A failure in the argument test could then come from the interpreter instead of `create_process`. The test program reports what it received as ordinary arguments, which is the property this test is about, so I use it for both tests.

The POSIX argument test passes its variable through `ChildOptions` and starts the program inside `run_in_child`. I do not copy that shape to Windows. How `run_in_child` behaves there with a body that captures local variables would have to be checked first, and the extra process adds nothing here. Setting the variable in the test process with `p::set_environment_variable` is simpler, because the started program should inherit it.

A variable set that way must not outlive the test, or programs started by later tests would see it. A small `ScopedVariable` sets it in the constructor and removes it in the destructor, which also covers an `ASSERT` that leaves the test early. It removes the variable and does not restore an older value. That is enough, since these two variables exist only to steer a started test program.

There is one hazard to guard against. If the file variable were missing, the started program would be an ordinary test run. It would probably reach this same test and start itself again, and so on without end. `ScopedVariable` therefore keeps the result of the call in `set`, and each test asserts it before starting anything. A failure to set the variable then ends the test at once.

For the exit codes I begin without the status variable. The program gets the argument "first", so `run` should give 0 and the file should hold "first|". The file check matters, because 0 alone could also come from a program that did something else. Then the status variable takes the values 3, 255 and 300 in turn, and `run` must return the same number each time.

The value 300 is there on purpose. A Windows exit code is a whole 32-bit value, while a POSIX exit status keeps only the low 8 bits. If the Windows side cut the code in the same way, 300 would come back as 44, and neither 3 nor 255 would reveal it. The value also stays below 1000, where `run` begins to encode failed starts, so a result of 300 cannot be mistaken for an error.

The failed start gets one case, the bare name "no-such-program-tvk". `run` should give 1000 plus `kErrorFileNotFound`, which is 1002. I leave out a path through a missing directory on Windows. The platform header has separate numbers for a missing file (2) and a missing path (3), and which of them that backend reports would still have to be checked. An expectation based on a guess would be worse than none.

The awkward arguments now stand inside the initialiser of `argv` in the POSIX test. Copying them into the Windows test would let the two lists drift apart, so I move them to a shared vector, `kVerbatimArguments`. The POSIX test still begins with `self` and the `--gtest_filter` argument, appends the shared list in the same order and closes it with a null pointer. The Windows test puts only the program's path in front, because `run` adds the null pointer.

The shared list gains one entry, "%PATH%". "$HOME;ls *" tempts a POSIX shell, but the Windows command interpreter expands names between percent signs, so without this entry an accidental detour through it could go unnoticed. On POSIX the new entry is plain text and must arrive unchanged. The expected output there is probably built from `argv` itself, in which case it follows the longer list without further work.

For the Windows argument test, the file should read as "two words", the text with both kinds of quotes, nothing for the empty argument, "$HOME;ls *", "%PATH%" and "back\slash", each followed by '|'. The empty argument therefore shows up as two bars in a row. Splitting "two words" would put a bar in place of the space, and dropping the empty argument would remove one of the adjacent bars. None of the arguments contains a bar, so the text can be read in only one way.

This is a stronger demand on Windows than it may look. The system passes a program a single command line and not a vector, so the quoting that `create_process` applies must be undone exactly by the receiving program. I keep both test names the same on the two platforms, so a filter that selects them works as before, even though the Windows body has no signal to check. A comment above that body says so, and the head of the file explains which program Windows starts.

@@ -1,4 +1,6 @@
-// Starting programs with an argument vector and running shell commands.
+// Starting programs with an argument vector and running shell commands. On Windows the CreateProcess
+// tests start this test program itself, which support/child_process.hpp makes report its arguments
+// and end with a chosen status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 using tvkrmd::test::read_file;
 using tvkrmd::test::run_in_child;
 using tvkrmd::test::TempDir;
+#ifdef _WIN32
+using tvkrmd::test::kArgumentsFileVariable;
+using tvkrmd::test::kArgumentsStatusVariable;
+using tvkrmd::test::this_program_path;
+#endif
 
 namespace {
 
@@ -22,7 +29,7 @@
 // plus the error if the start failed, 2000 plus the error if the wait failed, or 9999 if the wait
 // succeeded without storing a code. Callers pass the arguments without the closing null pointer,
 // which is added to a copy.
-[[maybe_unused]] uint32_t run(const std::vector<const char *> &args) {
+uint32_t run(const std::vector<const char *> &args) {
     std::vector<const char *> argv = args;
     argv.push_back(nullptr);
     p::Process process{};
@@ -31,6 +38,27 @@
     if (!p::wait_process(process, &code)) return 2000 + p::last_error();
     return code;
 }
+
+// Arguments that a shell or careless quoting would change: split at the space, unquote, drop or
+// expand. None contains '|', which ends each argument in the Windows report.
+const std::vector<const char *> kVerbatimArguments = {
+    "two words", "\"double\" 'single'", "", "$HOME;ls *", "%PATH%", "back\\slash",
+};
+
+#ifdef _WIN32
+// Sets an environment variable for the programs a test starts and removes it at the end of the
+// scope, so that later tests start theirs without it. A test must check `set` before it starts this
+// test program: without the file variable the program would run all the tests again, this one too.
+struct ScopedVariable {
+    const char *name;
+    bool set;
+    ScopedVariable(const char *variable, const std::string &value)
+        : name(variable), set(p::set_environment_variable(variable, value.c_str())) {}
+    ~ScopedVariable() { p::set_environment_variable(name, nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+#endif
 
 #ifndef _WIN32
 // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGTERM is 15 and
@@ -61,8 +89,26 @@
     EXPECT_EQ(p::last_error(), p::kErrorInvalidHandle);
 }
 #else
+// No signal ends a program here, so only exit codes and a failed start are compared.
 TEST(CreateProcess, ExitCodesAndSignals) {
-    GTEST_SKIP() << "needs POSIX signals and /proc";
+    TempDir dir;
+    const std::string self = this_program_path();
+    const std::string out = dir.file("arguments.txt");
+    ScopedVariable file(kArgumentsFileVariable, out);
+    ASSERT_TRUE(file.set);
+
+    // Without the status variable the program ends with 0; the file shows that it was the one run.
+    EXPECT_EQ(run({self.c_str(), "first"}), 0u);
+    EXPECT_EQ(read_file(out), "first|");
+
+    // Windows keeps the whole exit code: cut to 8 bits, as on POSIX, 300 would come back as 44.
+    for (uint32_t expected : {3u, 255u, 300u}) {
+        ScopedVariable status(kArgumentsStatusVariable, std::to_string(expected));
+        ASSERT_TRUE(status.set);
+        EXPECT_EQ(run({self.c_str(), "first"}), expected);
+    }
+
+    EXPECT_EQ(run({"no-such-program-tvk"}), 1000 + p::kErrorFileNotFound);
 }
 #endif
 
@@ -75,8 +121,9 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    std::vector<const char *> argv = {self, "--gtest_filter=Arguments.ChildBody", "two words",
-                                      "\"double\" 'single'", "", "$HOME;ls *", "back\\slash", nullptr};
+    std::vector<const char *> argv = {self, "--gtest_filter=Arguments.ChildBody"};
+    argv.insert(argv.end(), kVerbatimArguments.begin(), kVerbatimArguments.end());
+    argv.push_back(nullptr);
     ChildOptions options;
     options.env = {{"TVK_DUMP_ARGUMENTS", "1"}};
     auto result = run_in_child(
@@ -99,7 +146,22 @@
 }
 #else
 TEST(CreateProcess, ArgumentsPassVerbatimWithoutShell) {
-    GTEST_SKIP() << "needs POSIX signals and /proc";
+    // The child is this test program here too, writing what it received to a file. Windows passes a
+    // program one command line, so the vector arrives intact only if it was quoted correctly.
+    TempDir dir;
+    const std::string self = this_program_path();
+    const std::string out = dir.file("arguments.txt");
+    ScopedVariable file(kArgumentsFileVariable, out);
+    ASSERT_TRUE(file.set);
+
+    std::vector<const char *> argv = {self.c_str()};
+    argv.insert(argv.end(), kVerbatimArguments.begin(), kVerbatimArguments.end());
+    EXPECT_EQ(run(argv), 0u);
+
+    // Each argument after the program name is followed by '|', so the empty one shows as "||".
+    std::string expected;
+    for (const char *argument : kVerbatimArguments) expected += std::string(argument) + "|";
+    EXPECT_EQ(read_file(out), expected);
 }
 #endif
 
